The trickle peer cannot be stopped while a connected client stays silent. Before it trickles anything, it waits for the client's first bytes, for the TLS handshake or for the request, and these waits heed neither the stop flag nor the 30 s limit. A client that connects and then says nothing therefore holds the peer's thread for as long as it likes, and a test hangs instead of failing. Stopping should take effect promptly during these waits and between trickled bytes, and the 30 s should cover the whole connection, counted from when the peer starts serving it.

The peer has two limits on its work: the `stop_` flag and `kLongest`, which is 30 s. Both are tested in one place per connection, at the top of the loop in `trickle_bytes`. Everything that happens before that loop ignores them. In the handshake phase that is a plain `recv` for the ClientHello, and in the answer phase it is `SSL_accept` followed by `SSL_read`. All three block on the socket with no timeout.

This matters because of what the peer is for. The stall test hands `peer.url()` to the program under test as its telemetry URL, so the peer is there to exercise a client that may misbehave. If that client regresses and opens a connection without sending anything, the peer's thread sits in `recv` until the client goes away. The destructor probably sets `stop_` and joins the thread, so the test would hang there instead of reporting a failed check. The class comment also says that a client without a deadline of its own still ends, just late, and that does not hold for a client that stays silent.

Take a handshake-phase client that connects at 0 s and sends nothing, with `stop_` set at 2 s. At present `recv` keeps blocking, and neither the 2 s mark nor the 30 s mark changes anything. With the new code each `recv` gives up after 50 ms, the flag is looked at again, and `trickle` returns false by roughly 2.05 s. If nobody sets the flag, it returns false at about 30 s. The result is false in both cases, which is right, because the client did not close while bytes were being trickled.

I bound the reads with `SO_RCVTIMEO` on the accepted socket, set to one tick of 50 ms. The obvious alternative is a non-blocking socket with `poll` around each call. That would also make the writes non-blocking, and `send_one` treats any write that does not succeed as a closed connection, so a write that merely had to wait would be counted wrongly. A receive timeout leaves the sending side blocking as it is now, and the same setting serves both the raw `recv` and OpenSSL's reads on that descriptor.

A timed-out `recv` returns -1 with `EAGAIN`, and OpenSSL's socket BIO treats that as a retryable condition, so `SSL_get_error` gives `SSL_ERROR_WANT_READ`. `SSL_accept` and `SSL_read` may both be called again after that and continue where they were. I therefore need three outcomes for one attempt: data, nothing yet, and failure. Only nothing yet leads to another attempt. A `recv` that returns 0, or fails with a different error, still ends the connection with false, just as the present `<= 0` test does.

`SSL_get_error` also inspects the thread's OpenSSL error queue, and this thread serves one connection after another. An error left over from an earlier connection or from loading the certificate could make a harmless timeout look fatal. I clear the queue with `ERR_clear_error` before each attempt, which is what the OpenSSL documentation asks of callers. It needs `openssl/err.h`, which belongs to the library that the file already uses.

The 30 s deadline has to move. Today `trickle_bytes` computes it on entry, so it starts only once the client has spoken. If each wait got its own 30 s, an answer-phase connection could last three times as long. I take the deadline once at the top of `trickle` and pass it down, so the waits and the trickling share it.

That has one visible effect on a slow client. The HTTP answer is 40 bytes, so at 500 ms a byte it takes about 20 s. If the request arrives 15 s after the peer starts on the connection, the present code finishes the answer at about 35 s, while the new code gives up at about 30 s with some 30 bytes sent. A client that sends its request within the first few seconds still gets the full answer. I think that is the right reading of a limit per connection.

The pause between bytes is the other place where stopping is slow. `sleep_for(kStep)` runs to its end whatever the flag says, so a stop that comes 100 ms into a step waits another 400 ms. I sleep in slices of at most one tick and look at the flag between them, which brings that down to about 50 ms. The slices are measured against a fixed end time, so the pace stays at one byte per 500 ms and the remark about seeing a close within two steps remains true.

The accept loop in `serve` already polls with a literal 50 for the same reason, so I let it use the named tick too. If the socket option cannot be set, `trickle` returns false at once, since going on would bring back the unbounded wait. One limit remains: the flag is seen only when an OpenSSL call returns, so a client that keeps feeding handshake fragments faster than one every 50 ms can delay it somewhat.

A test should open a bare TCP connection to each phase, send nothing, wait until `connections()` is 1, destroy the peer and check that this takes well under a second. A slower test could leave the silent connection open and check that `ended()` reaches 1 shortly after 30 s while `closed_by_client()` stays 0. The existing stall checks should hold unchanged, because a client that speaks promptly sees the same bytes at the same pace.

@@ -2,11 +2,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -18,6 +22,49 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStep = std::chrono::milliseconds(500);
 constexpr auto kLongest = std::chrono::seconds(30);
+// How long a wait lasts before the peer looks again whether it should stop.
+constexpr auto kTick = std::chrono::milliseconds(50);
+
+// What one attempt to read from the client came to.
+enum class Got { data, nothing_yet, failure };
+
+// Makes a read from `fd` that finds nothing fail with EAGAIN after kTick.
+// Writes keep blocking.
+bool limit_reads(int fd) {
+  timeval tick{};
+  tick.tv_usec = std::chrono::microseconds(kTick).count();
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick) == 0;
+}
+
+// Repeats `read_once` while there is nothing yet, until the peer stops or
+// `until` passed. True when it got data.
+template <typename ReadOnce>
+bool await_client(const std::atomic<bool>& stop, Clock::time_point until, ReadOnce read_once) {
+  while (!stop && Clock::now() < until) {
+    const Got got = read_once();
+    if (got != Got::nothing_yet) return got == Got::data;
+  }
+  return false;
+}
+
+// The same for `call`, an OpenSSL call on `ssl` that reads from the client.
+template <typename Call>
+bool await_ssl(SSL* ssl, const std::atomic<bool>& stop, Clock::time_point until, Call call) {
+  return await_client(stop, until, [&] {
+    ERR_clear_error();  // SSL_get_error also looks at older errors
+    const int ret = call();
+    if (ret > 0) return Got::data;
+    return SSL_get_error(ssl, ret) == SSL_ERROR_WANT_READ ? Got::nothing_yet : Got::failure;
+  });
+}
+
+// Sleeps for one step, or less when the peer stops.
+void sleep_step(const std::atomic<bool>& stop) {
+  const auto end = Clock::now() + kStep;
+  for (auto now = Clock::now(); !stop && now < end; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(kTick, end - now));
+  }
+}
 
 }  // namespace
 
@@ -47,7 +94,7 @@
 void TricklePeer::serve() {
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(&p, 1, static_cast<int>(kTick.count())) <= 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
@@ -58,30 +105,38 @@
 }
 
 // Sends `bytes` one at a time, one per step, until they are gone, the client
-// closed, the peer stops or kLongest passed. `send_one` sends one byte and
+// closed, the peer stops or `until` passed. `send_one` sends one byte and
 // returns false when the connection is gone. True when it was gone: a
 // client that closes is seen at the latest two steps later, when a byte
 // meets the reset its close answered the one before with.
 template <typename SendOne>
-bool trickle_bytes(const std::string& bytes, const std::atomic<bool>& stop, SendOne send_one) {
-  const auto until = Clock::now() + kLongest;
+bool trickle_bytes(const std::string& bytes, const std::atomic<bool>& stop,
+                   Clock::time_point until, SendOne send_one) {
   for (char c : bytes) {
     if (stop || Clock::now() >= until) return false;
     if (!send_one(c)) return true;
-    std::this_thread::sleep_for(kStep);
+    sleep_step(stop);
   }
   return false;
 }
 
 bool TricklePeer::trickle(int fd) {
+  // One deadline for the whole connection, waiting for the client included.
+  const auto until = Clock::now() + kLongest;
+  if (!limit_reads(fd)) return false;
   if (phase_ == Phase::handshake) {
     // Read the ClientHello, then answer with the header of a 16 KiB
     // handshake record whose body never comes faster than a byte a step.
     char hello[4096];
-    if (::recv(fd, hello, sizeof hello, 0) <= 0) return false;
+    const bool greeted = await_client(stop_, until, [&] {
+      const auto n = ::recv(fd, hello, sizeof hello, 0);
+      if (n > 0) return Got::data;
+      return n < 0 && errno == EAGAIN ? Got::nothing_yet : Got::failure;
+    });
+    if (!greeted) return false;
     const char header[] = {0x16, 0x03, 0x03, 0x40, 0x00};
     if (::send(fd, header, sizeof header, MSG_NOSIGNAL) != sizeof header) return false;
-    return trickle_bytes(std::string(16384, '\x02'), stop_, [fd](char c) {
+    return trickle_bytes(std::string(16384, '\x02'), stop_, until, [fd](char c) {
       return ::send(fd, &c, 1, MSG_NOSIGNAL) == 1;
     });
   }
@@ -92,10 +147,13 @@
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   bool closed = false;
-  if (SSL_accept(ssl) == 1) {
+  if (await_ssl(ssl, stop_, until, [ssl] { return SSL_accept(ssl); })) {
     char request[65536];
-    if (SSL_read(ssl, request, sizeof request) > 0) {
-      closed = trickle_bytes("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", stop_,
+    const bool asked = await_ssl(ssl, stop_, until, [&] {
+      return SSL_read(ssl, request, sizeof request);
+    });
+    if (asked) {
+      closed = trickle_bytes("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", stop_, until,
                              [ssl](char c) { return SSL_write(ssl, &c, 1) == 1; });
     }
   }
